The number-text fuzz target takes each integer it converts successfully back through decimal text only, and that trip passes even if the second conversion reports an error. Accepted integers should also survive a trip through `$` hex text, with both trips error-free, so that faults in either base surface.

When `textToInt(text)` succeeds, the fuzz target formats the value with `intToText`, converts that text again and compares only `.value`. This leaves two gaps. The second conversion could return the right number together with a nonzero `errorPos`, and the check would still pass. Hex notation is also reached only when the fuzzer happens to produce a `$` itself, and even then nothing confirms that the digits gave the right number, because the return trip is decimal.

The contract of `textToInt` makes a stronger check possible. Hex digits give a magnitude just as decimal digits do, and both bases share the range -2147483648 to 2147483647. So any accepted value has a hex spelling that must convert to the same value without an error. I put both trips in a `checkInteger` helper, next to the existing helpers for reals. `intToText` produces plain decimal only, so the helper has to build the hex digits itself. A short loop does that with `std::string` alone.

The sign needs care. The hex text is a sign followed by a magnitude, not a two's complement pattern, so -1 has to be written as `-$1`, since `$FFFFFFFF` is out of range. Negating the smallest value as a signed 32-bit integer would overflow, so I compute the magnitude in `std::uint32_t`. Zero still needs one digit, which the do-while loop guarantees by producing `$0`.

For the text `255`, the present check only reads `255` back and compares the value. The new one also requires that conversion to be error-free, then requires `$FF` to give 255 without an error. For `-2147483648`, the added text is `-$80000000`, exactly at the lower limit. After two leading bytes for the decimals and width, that boundary is a useful seed input, along with `2147483647` and `0`. The helper still runs only when `integer.ok()` holds, so rejected input is treated as it is today. The generated digits are uppercase, the form the contract uses in its own examples.

@@ -39,6 +39,23 @@
   if (std::fabs(value) >= LDBL_MIN) check(vorlane::realToText(back.value) == text);
 }
 
+// An integer reads back from decimal and from hex text. Hex digits give a magnitude, so a
+// negative value is a minus sign before the $, not a two's complement pattern.
+void checkInteger(std::int32_t value) {
+  const vorlane::Converted<std::int32_t> decimal = vorlane::textToInt(vorlane::intToText(value));
+  check(decimal.ok() && decimal.value == value);
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % 16]);
+    magnitude /= 16;
+  } while (magnitude != 0);
+  const vorlane::Converted<std::int32_t> hex =
+      vorlane::textToInt((value < 0 ? "-$" : "$") + digits);
+  check(hex.ok() && hex.value == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +77,6 @@
 
   const vorlane::Converted<std::int32_t> integer = vorlane::textToInt(text);
   check(integer.errorPos >= 0 && static_cast<std::size_t>(integer.errorPos) <= size + 1);
-  if (integer.ok())
-    check(vorlane::textToInt(vorlane::intToText(integer.value)).value == integer.value);
+  if (integer.ok()) checkInteger(integer.value);
   return 0;
 }
